A joypad that has no horizontal or vertical axis and reports its cross as a hat is treated as attached, and its buttons work, but its directions always read as centred. The player cannot steer with such a pad. When a direction axis is missing, the pad's hat should supply that direction at full deflection. Pads that have both axes must read exactly as they do now.

`readJoypad()` takes both directions straight from axis 0 and axis 1 of the open joystick, without checking that the device has those axes. For an axis that does not exist, `SDL_JoystickGetAxis` returns 0, which is also the value of a centred stick. A digital pad whose cross SDL exposes as a hat therefore gives a return value of 0, correct `buttons`, and `x` and `y` stuck at 0. The caller in `kovinput.cpp` takes the 0 as a usable pad, so the missing directions go unnoticed.

The count from `SDL_JoystickNumAxes` separates a missing axis from a centred one, so I decide on that and not on the value read. Using the hat whenever an axis reads 0 would be simpler, but it would also change pads that have both a stick and a hat: the hat would start to steer where it has no effect today. Returning -1 for a pad without axes would be wrong too, because its buttons do work. I make the check for each direction separately, so a device with a single axis keeps its present `x` from axis 0, and only `y` comes from the hat.

The interface defines positive as right and down, with a range of -1000 to 1000. Left and up on the hat therefore become `-kJoyAxisMax`, and right and down become `kJoyAxisMax`. SDL hat values are bit masks, so testing the bits one by one handles diagonals without a table of the combined positions. If a faulty device sets two opposite bits together, they cancel out to 0, which is a safer result than favouring one side. I read only hat 0, the natural counterpart of using axes 0 and 1. A pad with neither the axis nor a hat keeps reading 0 for that direction.

Take a pad with no axes and one hat held at `SDL_HAT_LEFTUP`. The present lines give `x` = 0 and `y` = 0, while the new ones give -1000 for both. With the hat at `SDL_HAT_RIGHT`, the result goes from 0, 0 to 1000, 0. A pad with two axes still goes through `scaleAxis` for both directions, and its hat is not consulted even when it is pressed.

A test should attach a device with no axes and one hat, then check the four directions, one diagonal and the return to centre, along with a pressed button to show that `buttons` is unaffected. A second case with two axes and a hat should confirm that the hat leaves `x` and `y` alone, and a third with one axis should confirm that only `y` follows the hat. SDL's virtual joysticks probably suit this, provided the SDL build used for the tests has them enabled, which still has to be checked.

@@ -24,6 +24,23 @@
 int32_t scaleAxis(Sint16 v) {
     int32_t s = int32_t(v) * kJoyAxisMax / 32767;
     return s < -kJoyAxisMax ? -kJoyAxisMax : s;
+}
+
+// One direction of a hat as an axis value: full deflection or centred. Opposite bits cancel out.
+int32_t hatAxis(Uint8 hat, Uint8 negative, Uint8 positive) {
+    int32_t v = 0;
+    if (hat & negative) v -= kJoyAxisMax;
+    if (hat & positive) v += kJoyAxisMax;
+    return v;
+}
+
+// Reads one direction of the joystick. A digital pad may have no such axis and report its cross as
+// a hat; SDL reads a missing axis as 0, so the axis count decides, not the value. The hat of a pad
+// that has the axis is left alone.
+int32_t readDirection(SDL_Joystick* joy, int axis, Uint8 hatNegative, Uint8 hatPositive) {
+    if (axis < SDL_JoystickNumAxes(joy)) return scaleAxis(SDL_JoystickGetAxis(joy, axis));
+    if (SDL_JoystickNumHats(joy) < 1) return 0;
+    return hatAxis(SDL_JoystickGetHat(joy, 0), hatNegative, hatPositive);
 }
 
 // The SDL keyboard and the first attached joystick.
@@ -54,8 +71,9 @@
         *out = JoypadState{};
         attach();
         if (!m_joy) return -1;
-        out->x = scaleAxis(SDL_JoystickGetAxis(m_joy, 0));
-        out->y = scaleAxis(SDL_JoystickGetAxis(m_joy, 1));
+        // Positive is right and down, as in JoypadState.
+        out->x = readDirection(m_joy, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        out->y = readDirection(m_joy, 1, SDL_HAT_UP, SDL_HAT_DOWN);
         const int count = SDL_JoystickNumButtons(m_joy);
         for (int b = 0; b < count && b < kJoyButtons; ++b)
             if (SDL_JoystickGetButton(m_joy, b)) out->buttons |= 1u << b;
